The hosting solver's operator queries and operator-symbol makers spell each operator's name by hand next to its kind, although the operator table in `lumo/terms/kind.h` already holds that name. The makers also write each parameter list twice, once for the log and once for the factory. A wrong name, or a list that is too short, compiles today and gives a misleading log or an unset output. We want names to come from the table, and a parameter count that does not fit the operator to be rejected at compile time. Logged texts, results and failure order must stay as they are.

Each maker such as `make_bv_add_symbol` states the same facts twice. It calls `note_symbol("bvadd", {w})` for the log and then `factory_->make_operator(Kind::kBvAdd, {w})` for the symbol. The queries have a similar habit: `is_bv_ult` passes both the text `"bvult?"` and `Kind::kBvUlt` to `read_operator`. Nothing ties the text to the kind, or the first parameter list to the second.

This matters because the log is what tests use to judge the calculators. If a maker logged `"bvsub"` but built `Kind::kBvAdd`, the recorded text would describe a symbol that was never made. The same would happen if `make_bv_rotate_left_symbol` logged `{k, w}` and passed `{w, k}` to the factory. A reader of a failing test would then look for the fault in the calculator, although it would be in this layer.

The facts already exist in one place. `kOperators` in `lumo/terms/kind.h` has one row for each operator, and each row holds an `smtlib_name` and a `SortRule`. The comments on `SortRule` list the parameters: `(w)` for the uniform operators and the predicates, `(w1, w2)` for concat, `(msb, lsb, w)` for extract, and `(k, w)` for rotations and extensions. So the kind alone determines both the name and the number of parameters.

Before relying on that, I compare the names. The ten makers log bvadd, bvsub, bvneg, bvnot, bvxor, concat, extract, rotate_left, rotate_right and zero_extend, and the table has exactly these spellings for the matching kinds. The eight queries use bvult, bvule, bvslt, bvsle, extract, concat, rotate_left and rotate_right, each followed by a question mark. These match the table too, so taking the names from it changes no text.

The parameter count is the more dangerous part. `read_operator` takes an `std::initializer_list<unsigned long*>` and copies one parameter for each pointer it receives. If `is_bv_extract` passed only `{msb, lsb}`, the code would compile, return true for an extract symbol, and leave the caller's width unset. If a predicate passed two pointers, the loop would read `get_parameters(s)[1]`, which is probably past the end of a vector that holds one width.

I make the kind a template argument of both helpers and pass the parameters as a pack. `read_operator<Kind::kBvExtract>(s, msb, lsb, w)` then knows its kind and its number of pointers at compile time, and a `static_assert` compares that number with `count_parameters(kKind)`. A runtime check that throws would also find the mistake, but only when a test reaches that member, and it would put a new exception into a layer whose header says that it checks nothing.

A fixed-size `std::array` of pointers instead of a pack would be closer to the present braces. It would reject too many pointers, but a list that is too short would silently fill the rest with null, and the helper would then write through a null pointer. With a pack, `sizeof...` sees both kinds of mistake, so the small amount of template syntax is worth it.

For the makers I replace `note_symbol` with `make_symbol`, which both logs and builds. It takes the factory as a reference, because the helper is a free function and `factory_` belongs to the manager. Each member then becomes one call, for example `make_symbol<Kind::kBvConcat>(*factory_, w1, w2)`. The parameters are written once, so the logged order and the order that the factory receives cannot differ.

Take `make_bv_extract_symbol(3, 0, 8)`. Today `note_symbol` builds the text "symbol extract 3 0 8", passes it to `note_making`, and the member then calls `make_operator(Kind::kBvExtract, {3, 0, 8})`. With the new helper, the table supplies "extract", the fold over the pack appends " 3", " 0" and " 8" in that order, and the same text goes to `note_making`. The factory gets the same three values.

The order of the two steps has to survive, because a test can set the countdown so that a making call fails with `MakingFailed`. `make_symbol` therefore calls `note_making` first and the factory second, as the members do now. If `note_making` throws, the factory is not asked for the symbol. The new static check runs at compile time, so it cannot use up a count or come before the log entry.

For a query, take a symbol named x that is not a rotation, and call `is_bv_rotate_left`. Today the helper logs "rotate_left? x", sees that the kind differs, returns false, and leaves `*k` and `*w` alone. The new helper does the same, except that it joins "rotate_left" from the table with "? " and the name. For a symbol that is `rotate_left` with the parameters 3 and 8, both versions store 3 in `*k` and 8 in `*w`, since a comma fold evaluates from left to right.

`make_operator` takes a `Parameters`, which is an array of three words. Today a member with one parameter passes `{w}`, and the other two words become zero. `{words...}` with a single word expands to the same initialiser, so the zeros stay where they are. The members pass `unsigned long` values, so nothing narrows inside the braces.

`count_parameters` covers the table and not just the rules used here: zero for `kBool`, three for `kExtract`, two for concat, rotation and extension, and one for the rest, which are `kIte`, `kEq`, `kUniform`, `kPredicate` and `kComparison`. A leaf kind such as `kConstant` has no row, so using one as the template argument indexes past the table in a constant expression, and the compiler rejects it. That suits both helpers, since they are meant for operators only.

Tests should pin down the recorded text of all eighteen members, with different values for the parameters of extract, concat, the rotations and the extension, so that a swapped order shows. They should also check that a failed query leaves its outputs untouched and that a failing making call still leaves its text in the log. The count check needs no test at run time, since a wrong call does not build. I also include `lumo/terms/kind.h` directly, because this code now uses its table and not just the enumeration.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "lumo/terms/exception.h"
+#include "lumo/terms/kind.h"
 #include "lumo/terms/term_manager.h"
 #include "lumo/terms/termsimpl.h"
 #include "term_factory.h"
@@ -13,6 +14,23 @@
 
 using test::get_queries;
 using test::TermFactory;
+
+/// The number of parameters of an operator, which follows from its sort rule. A leaf has no rule, so its kind
+/// does not compile as a constant argument.
+constexpr std::size_t count_parameters(Kind kind)
+{
+  const SortRule rule = get_operator_info(kind).rule;
+  if (rule == SortRule::kBool) return 0;
+  if (rule == SortRule::kExtract) return 3;
+  const bool has_two = rule == SortRule::kConcat || rule == SortRule::kRotate || rule == SortRule::kExtend;
+  return has_two ? 2 : 1;
+}
+
+/// The name of an operator in the query log, without its parameters.
+std::string get_operator_name(Kind kind)
+{
+  return std::string(get_operator_info(kind).smtlib_name);
+}
 
 // Appends to the query log that get_queries returns, and only while recording is on.
 void note(const std::string& text)
@@ -32,26 +50,32 @@
   if (countdown > 0) --countdown;
 }
 
-void note_symbol(const char* op, std::initializer_list<unsigned long> parameters)
-{
+/// Logs the making of an operator symbol, then makes it. The words are its parameters, in the order of SortRule.
+template <Kind kKind, class... Words>
+const Symbol* make_symbol(TermFactory& factory, Words... words)
+{
+  static_assert(sizeof...(words) == count_parameters(kKind), "one word for each parameter of the operator");
   // The text lists the operator and then its parameters, for example "symbol extract 3 0 8".
-  std::string text = "symbol " + std::string(op);
-  for (const unsigned long p : parameters)
-    text += " " + std::to_string(p);
+  std::string text = "symbol " + get_operator_name(kKind);
+  ((text += " " + std::to_string(words)), ...);
+  // This throws when the countdown is over, and then the factory makes nothing.
   note_making(text);
-}
-
-/// Whether s is that operator; if so, stores its parameters.
-bool read_operator(const char* query, const Symbol* s, Kind kind, std::initializer_list<unsigned long*> out)
-{
+  return factory.make_operator(kKind, {words...});
+}
+
+/// Whether s is the operator kKind; if so, stores its parameters.
+template <Kind kKind, class... Words>
+bool read_operator(const Symbol* s, Words*... out)
+{
+  static_assert(sizeof...(out) == count_parameters(kKind), "one pointer for each parameter of the operator");
   // The query is logged before the kind check, so failed queries show in the log too. On a
   // mismatch the out-parameters keep whatever the caller put there.
-  note(std::string(query) + " " + TermFactory::get_name(s));
-  if (TermFactory::get_kind(s) != kind) return false;
+  note(get_operator_name(kKind) + "? " + TermFactory::get_name(s));
+  if (TermFactory::get_kind(s) != kKind) return false;
+  const std::vector<unsigned long>& parameters = TermFactory::get_parameters(s);
   std::size_t i = 0;
   // Copies the symbol's parameters in order, one for each out pointer.
-  for (unsigned long* word : out)
-    *word = TermFactory::get_parameters(s)[i++];
+  ((*out = parameters[i++]), ...);
   return true;
 }
 
@@ -143,87 +167,77 @@
 
 bool TermManager::is_bv_ult(const Symbol* s, unsigned long* w) const
 {
-  return read_operator("bvult?", s, Kind::kBvUlt, {w});
+  return read_operator<Kind::kBvUlt>(s, w);
 }
 bool TermManager::is_bv_ule(const Symbol* s, unsigned long* w) const
 {
-  return read_operator("bvule?", s, Kind::kBvUle, {w});
+  return read_operator<Kind::kBvUle>(s, w);
 }
 bool TermManager::is_bv_slt(const Symbol* s, unsigned long* w) const
 {
-  return read_operator("bvslt?", s, Kind::kBvSlt, {w});
+  return read_operator<Kind::kBvSlt>(s, w);
 }
 bool TermManager::is_bv_sle(const Symbol* s, unsigned long* w) const
 {
-  return read_operator("bvsle?", s, Kind::kBvSle, {w});
+  return read_operator<Kind::kBvSle>(s, w);
 }
 bool TermManager::is_bv_extract(const Symbol* s, unsigned long* msb, unsigned long* lsb,
                                 unsigned long* w) const
 {
-  return read_operator("extract?", s, Kind::kBvExtract, {msb, lsb, w});
+  return read_operator<Kind::kBvExtract>(s, msb, lsb, w);
 }
 bool TermManager::is_bv_concat(const Symbol* s, unsigned long* w1, unsigned long* w2) const
 {
-  return read_operator("concat?", s, Kind::kBvConcat, {w1, w2});
+  return read_operator<Kind::kBvConcat>(s, w1, w2);
 }
 bool TermManager::is_bv_rotate_left(const Symbol* s, unsigned long* k, unsigned long* w) const
 {
-  return read_operator("rotate_left?", s, Kind::kBvRotateLeft, {k, w});
+  return read_operator<Kind::kBvRotateLeft>(s, k, w);
 }
 bool TermManager::is_bv_rotate_right(const Symbol* s, unsigned long* k, unsigned long* w) const
 {
-  return read_operator("rotate_right?", s, Kind::kBvRotateRight, {k, w});
+  return read_operator<Kind::kBvRotateRight>(s, k, w);
 }
 
 const Symbol* TermManager::make_bv_add_symbol(unsigned long w)
 {
-  note_symbol("bvadd", {w});
-  return factory_->make_operator(Kind::kBvAdd, {w});
+  return make_symbol<Kind::kBvAdd>(*factory_, w);
 }
 const Symbol* TermManager::make_bv_sub_symbol(unsigned long w)
 {
-  note_symbol("bvsub", {w});
-  return factory_->make_operator(Kind::kBvSub, {w});
+  return make_symbol<Kind::kBvSub>(*factory_, w);
 }
 const Symbol* TermManager::make_bv_neg_symbol(unsigned long w)
 {
-  note_symbol("bvneg", {w});
-  return factory_->make_operator(Kind::kBvNeg, {w});
+  return make_symbol<Kind::kBvNeg>(*factory_, w);
 }
 const Symbol* TermManager::make_bv_not_symbol(unsigned long w)
 {
-  note_symbol("bvnot", {w});
-  return factory_->make_operator(Kind::kBvNot, {w});
+  return make_symbol<Kind::kBvNot>(*factory_, w);
 }
 const Symbol* TermManager::make_bv_xor_symbol(unsigned long w)
 {
-  note_symbol("bvxor", {w});
-  return factory_->make_operator(Kind::kBvXor, {w});
+  return make_symbol<Kind::kBvXor>(*factory_, w);
 }
 const Symbol* TermManager::make_bv_concat_symbol(unsigned long w1, unsigned long w2)
 {
-  note_symbol("concat", {w1, w2});
-  return factory_->make_operator(Kind::kBvConcat, {w1, w2});
+  return make_symbol<Kind::kBvConcat>(*factory_, w1, w2);
 }
 const Symbol* TermManager::make_bv_extract_symbol(unsigned long msb, unsigned long lsb, unsigned long w)
 {
-  note_symbol("extract", {msb, lsb, w});
-  return factory_->make_operator(Kind::kBvExtract, {msb, lsb, w});
+  return make_symbol<Kind::kBvExtract>(*factory_, msb, lsb, w);
 }
 const Symbol* TermManager::make_bv_rotate_left_symbol(unsigned long k, unsigned long w)
 {
-  note_symbol("rotate_left", {k, w});
-  return factory_->make_operator(Kind::kBvRotateLeft, {k, w});
+  return make_symbol<Kind::kBvRotateLeft>(*factory_, k, w);
 }
 const Symbol* TermManager::make_bv_rotate_right_symbol(unsigned long k, unsigned long w)
 {
-  note_symbol("rotate_right", {k, w});
-  return factory_->make_operator(Kind::kBvRotateRight, {k, w});
+  return make_symbol<Kind::kBvRotateRight>(*factory_, k, w);
 }
 const Symbol* TermManager::make_bv_zero_extend_symbol(unsigned long k, unsigned long w)
 {
-  note_symbol("zero_extend", {k, w});
-  return factory_->make_operator(Kind::kBvZeroExtend, {k, w});
+  return make_symbol<Kind::kBvZeroExtend>(*factory_, k, w);
 }
 
 const Term* termsimpl::simplify(const char* functor, TermManager* mgr, const Symbol* s,
